The clock suggestion texts give every correction in bare seconds. That reads well for 47 s, but "245 s" has to be converted in the head before anyone can compare it with a station's clock. From one minute on, either way, the suggestion (in the dialog and in the batch tool's lines), the note about an unevenly running clock and the hint about a wrong clock should also give the value in minutes and seconds. The seconds must stay and come first, since offsets are kept in seconds. Texts for corrections under one minute must stay exactly as they are.

Three German texts carry a correction. The `Kind::Suggested` case of `ClockSuggestion::text()` puts `*match.suggestion` in front of " s", `unevenText()` does the same with both halves of `match.uneven`, and `ClockHintText` prints `std::abs(seconds)`. None of them looks at the size of the value, so 47 and 245 are worded in the same way.

That is fine for small values and awkward for larger ones. Whoever reads the text probably wants to check it against a clock, and a clock shows minutes and seconds. The header lets passages pair up to `ClockPairWindowSeconds`, which is 600, so suggestions of several minutes can really occur. At that size, the reader has to divide by 60 before the number means anything.

The seconds cannot simply be replaced. The correction in effect is a count of seconds, and `worthHint` compares the suggestion with `offsetSeconds`, so seconds remain the value that counts. I therefore keep the seconds first and add the minutes as a second reading. Someone who copies the number, or a script that reads the start of a batch line, still finds the same figure in the same position.

For the minutes I use the form "4:05 min". It is short, it is common in German, and it can carry a sign. The longer form "4 min 5 s" becomes ambiguous for a negative correction, because "-4 min 5 s" does not make clear whether the minus also covers the five seconds.

A small file-local function, `minutesText`, produces this form. It divides by 60, and because C++ division rounds toward zero, both 59 and -59 give zero whole minutes and an empty string. Every caller treats the empty string as "seconds are enough". From 60 or -60 on, the minutes are never zero, so the sign can stand with them and is never lost. The remainder is printed without a sign and padded to two digits, so 245 gives "4:05 min", -245 gives "-4:05 min" and 60 gives "1:00 min".

The three texts need slightly different wording around that value. The suggestion already has a bracket with the number of common passages, so the minutes go in at the front of that bracket, followed by a semicolon. With a suggestion of 245, 2545 matches and the reference station_A.txt, the present result is "245 s (2545 gemeinsame Durchgänge mit station_A.txt)". The new result is "245 s (4:05 min; 2545 gemeinsame Durchgänge mit station_A.txt)". A second bracket right next to the first would be harder to read.

The note about an uneven clock lists its two values inside a bracket of its own, so nested brackets would be clumsy there. A second helper, `correctionText`, words one value as "47 s" or as "245 s = 4:05 min", and `unevenText()` uses it for the start and the end separately. This matters when the two values lie on either side of a minute. For 58 and 62, the bracket reads "am Anfang 58 s, am Ende 62 s = 1:02 min", where today it reads "am Anfang 58 s, am Ende 62 s". I accept that only one of the two values has the minutes, because the rule then depends on the value alone.

The hint is a plain sentence, so a bracket after the seconds fits well there. It drops the sign today, and I keep that by taking the absolute value once and using it for both readings. For station_C.txt and -245, the text now says "geht vermutlich 245 s falsch". It will say "geht vermutlich 245 s (4:05 min) falsch", and the rest of the sentence stays the same. For 47 and -47 it keeps today's wording.

One existing precaution has to survive. In `text()` the reference name is inserted last, so that a file name containing "%1" is not taken for a place marker. Both wordings of the suggestion keep the name as the final `arg` call, and the inserted minutes text contains no percent sign. In `ClockHintText` the name is passed together with the other values in a single `arg` call, which replaces all markers at once, so a strange file name is harmless there too.

I considered changing the unit altogether above some limit, and also adding a flag so that only the dialog shows the minutes. The first would hide the number the program works with. The second would alter a signature that other files use, and the batch tool's reader has the same difficulty as the dialog's reader. Since `ClockSuggestionLines` builds its lines from `text()`, the batch output gets the minutes without any further work, and `dialogText()` gets them in the same way.

The callers keep compiling, because no declaration changes. The offset dialog puts `dialogText()` and `unevenText()` into labels, and these lines grow by a few characters for long corrections. It still has to be checked that the labels have room for that, though the addition is small compared with a file name.

Tests should pin down the boundary first: 59 and -59 keep the present wording, while 60 gives "1:00 min" and -60 gives "-1:00 min" in the suggestion. One case with a remainder below ten, such as 245, protects the padding. A negative suggestion protects the sign, and a negative value passed to `ClockHintText` shows that both readings there are unsigned. For `unevenText()`, a pair such as 58 and 62 covers the mixed case.

There is already a test that compares `unevenText()` with an exact text. If its values lie under a minute, which is probably so, its expectation holds unchanged. Any expectation with a value of 60 or more would have to follow the new wording, and that is precisely the difference wanted here. The comment at the top of the file should also state the rule, so that a later text about corrections follows it.

@@ -2,8 +2,10 @@
  * Works out by how many seconds each station's clock should be corrected and words the result in
  * German. ClockFileOf reduces a lap file to its passages as the clock said them, with the
  * correction in effect kept apart. SuggestClockOffsets compares the other files with the first
- * one, and the ClockSuggestion methods turn the kind and match it fills in into text. A suggestion
- * is only reported: no file's offset is changed here.
+ * one, and the ClockSuggestion methods turn the kind and match it fills in into text. A correction
+ * is always worded in whole seconds, the unit offsets are kept in; from one minute on, either way,
+ * the texts give it in minutes and seconds as well. A suggestion is only reported: no file's offset
+ * is changed here.
  */
 #include "session/clocksuggestions.h"
 
@@ -18,6 +20,31 @@
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A correction in minutes and seconds: "4:05 min" for 245, "-4:05 min" for -245. Empty below one
+// minute either way, where the seconds alone are easy to read.
+QString minutesText(qint32 seconds)
+{
+    // The division rounds toward zero, so neither 59 nor -59 has a whole minute.
+    const qint32 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString();
+    // The minutes are not zero here and carry the sign; the rest goes without one and always has
+    // two digits.
+    return QStringLiteral("%1:%2 min")
+        .arg(minutes)
+        .arg(std::abs(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// A correction for a place that stands in brackets already: "47 s" or "245 s = 4:05 min".
+QString correctionText(qint32 seconds)
+{
+    const QString inSeconds = QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = minutesText(seconds);
+    if (minutes.isEmpty())
+        return inSeconds;
+    return QStringLiteral("%1 = %2").arg(inSeconds, minutes);
 }
 
 } // namespace
@@ -48,14 +75,25 @@
     switch (kind) {
     case Kind::Reference:
         return QStringLiteral("Bezugsdatei");
-    case Kind::Suggested:
+    case Kind::Suggested: {
         // match.suggestion is read without a test because SuggestClockOffsets sets this kind only
-        // when it holds a value. The name goes in last, so a "%1" within it is not taken for a
-        // place marker.
-        return QStringLiteral("%1 s (%2 gemeinsame Durchgänge mit %3)")
-            .arg(*match.suggestion)
+        // when it holds a value.
+        const qint32 seconds = *match.suggestion;
+        const QString minutes = minutesText(seconds);
+        // In both wordings the name goes in last, so a "%1" within it is not taken for a place
+        // marker.
+        if (minutes.isEmpty())
+            return QStringLiteral("%1 s (%2 gemeinsame Durchgänge mit %3)")
+                .arg(seconds)
+                .arg(match.matched)
+                .arg(referenceName);
+        // The minutes share the bracket with the count: "245 s (4:05 min; 2545 gemeinsame …)".
+        return QStringLiteral("%1 s (%2; %3 gemeinsame Durchgänge mit %4)")
+            .arg(seconds)
+            .arg(minutes)
             .arg(match.matched)
             .arg(referenceName);
+    }
     case Kind::TooFew:
         return QStringLiteral("kein Vorschlag (zu wenige gemeinsame Durchgänge)");
     case Kind::NoTimes:
@@ -83,9 +121,9 @@
 {
     if (kind != Kind::Suggested || !match.uneven)
         return QString();
-    return QStringLiteral("Die Uhr dieser Station läuft ungleichmäßig (am Anfang %1 s, am Ende %2 s).")
-        .arg(match.uneven->first)
-        .arg(match.uneven->second);
+    // Each value is worded by its own size: "am Anfang 58 s, am Ende 62 s = 1:02 min".
+    return QStringLiteral("Die Uhr dieser Station läuft ungleichmäßig (am Anfang %1, am Ende %2).")
+        .arg(correctionText(match.uneven->first), correctionText(match.uneven->second));
 }
 
 bool ClockSuggestion::worthHint(qint32 offsetSeconds) const
@@ -127,9 +165,14 @@
 
 QString ClockHintText(const QString &name, qint32 seconds)
 {
-    // The sign is dropped: -47 and 47 both read "47 s".
-    return QStringLiteral("Die Uhr von %1 geht vermutlich %2 s falsch – Uhrzeit korrigieren…")
-        .arg(name, QString::number(std::abs(seconds)));
+    // The sign is dropped: -47 and 47 both read "47 s", -245 and 245 both "245 s (4:05 min)".
+    const qint32 span = std::abs(seconds);
+    const QString minutes = minutesText(span);
+    if (minutes.isEmpty())
+        return QStringLiteral("Die Uhr von %1 geht vermutlich %2 s falsch – Uhrzeit korrigieren…")
+            .arg(name, QString::number(span));
+    return QStringLiteral("Die Uhr von %1 geht vermutlich %2 s (%3) falsch – Uhrzeit korrigieren…")
+        .arg(name, QString::number(span), minutes);
 }
 
 QStringList ClockSuggestionLines(const std::vector<ClockFile> &files)
